The test called NamesEveryEnumerator checks only seven names, so a wrong name for most item types and grade-up targets goes unnoticed. It also never checks the number behind an enumerator, although save documents and master data store those numbers and a shifted value would make old data mean something else. Please have the tests pin the number and the name of every ItemType and GradeUpTarget enumerator, and the exact item numbers in the pizza and topping lists. The refusal of a grade-up target just below the valid range should be covered as well.

NamesEveryEnumerator promises more than it does. It asks ToString for Wheat, Pizza9, Topping0 and Topping9, then for None, BuildPizzasFactory and AddWorker. ItemType has 22 enumerators and GradeUpTarget has 11, so seven names out of 33 are checked. The names in between can be wrong without this test noticing, and a slip in the middle of a name table is exactly the mistake that checks at the ends tend to miss.

The second gap matters more. The header says that both enumerations are stored as numbers in the save document and in master data, so their values never change. The name test passes enumerators in and compares strings, which means that it never looks at a number. If somebody reorders GradeUpTarget and moves the matching name along with it, every comparison in that test still holds, while a stored number now means a different target.

A concrete case is swapping BuildMill and MillMaxGrade in the enumeration and in whatever ToString uses. Today BuildMill is 2 and MillMaxGrade is 3. After such a swap, a save that holds 2 would be read as MillMaxGrade. The present assertions ask only about None, BuildPizzasFactory and AddWorker, whose numbers 0, 4 and 10 do not move, so they all pass. With the number written out in the test, the row for BuildMill compares 3 with the expected 2 and fails, and the failure message carries the name BuildMill.

A plain naming mistake shows the other half. Suppose ToString returns "Pizza4" for ItemType::Pizza3. The present test asks about Pizza9 but not about Pizza3, so it passes. A row that holds 5, ItemType::Pizza3 and "Pizza3" fails on the name comparison, and the output shows both strings.

I therefore want a table for each enumeration, where a row holds the number, the enumerator and the name. The number has to be a hand-written literal, because deriving it from the enumerator would compare the enumeration with itself. I considered using the row's position as the number, which would be shorter, but then a reader has to count rows to learn what 17 means, and a missing row would shift every later expectation. Explicit numbers also make the table usable as a reference for what a stored value means.

One row type templated on the enumeration, plus one helper that walks a table, serves both enumerations, since ToString is overloaded for the two. I prefer a loop to another value-parameterized suite here. A row contains a std::string_view, and GoogleTest may print a parameter struct without a printer as raw bytes, which says little to a reader. EXPECT_EQ does not stop the loop, so several wrong rows are reported in one run. The number comparison streams the row's name because two bare integers would not tell which row failed.

The pizza and topping lists have a related weakness. Their loops check that GetPizzaIndex(pizzas[i]) and GetToppingIndex(toppings[i]) equal i, and front and back pin the ends. In between, the list is only compared with the index lookup. If the list held Pizza2 before Pizza1 and GetPizzaIndex swapped the same two, both sides would agree and this test would pass. Index 1 would then belong to the item with number 4 instead of number 3.

Checking the number beside the index closes that hole. Pizza0 is 2, so the entry at position i must have the number 2 + i, and Topping1 is 13, so the topping at position i must have 13 + i. In the swapped example, position 1 holds 4 where 3 is expected, and the test fails. The size assertions stay in front of both loops, so the additional access to pizzas[i] and toppings[i] is as safe as the existing one.

At the boundaries, the ItemType checks already refuse 22 and -1, the values directly outside its range. GradeUpTarget is checked with 11 and with INT32_MIN, but not with -1. An implementation with an off-by-one lower bound could accept -1 and still reject INT32_MIN, so -1 is the more telling value. ToString is documented to throw std::out_of_range naming the argument for a value outside the enumeration, so the message for -1 has to contain "target", just as it does for 11.

The refusals of 22 and 11 also help to keep the tables complete. If a new enumerator is appended together with its name, ToString stops throwing for that number and the out-of-range test fails, which sends the author to this file. Nothing forces a new row automatically, but the author has to revisit these expectations at that moment. A short comment beside 11 explains why that number was chosen.

The table comment should also say what to do when a number does not match, because the easy reaction is to change the row until the test passes. That would hide the very damage the test exists to catch, so the comment says to correct the enumeration. The opening comment of the file gains a sentence about the stored numbers, and <string_view> is included directly because the rows use it. All seven names checked today reappear as rows, so no check is lost, and no production code has to change, since the expected values follow from the enumerations as they are declared.

@@ -2,7 +2,8 @@
  * Checks how item type numbers map to pizza and topping indices, how the type lists reverse that
  * mapping, and how enumerators turn into names. Values 2 to 11 are pizzas 0 to 9 and values 13 to
  * 21 are toppings 0 to 8; anything else has index -1. Index lookups accept any number, while
- * asking for the name of a value outside its table throws.
+ * asking for the name of a value outside its table throws. Save documents and master data store the
+ * numbers, so the name tables below also write out the number of every enumerator.
  */
 #include "core/item_type.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,26 +56,74 @@
     const std::vector<ItemType> pizzas = ItemTypeExtension::PizzaItemTypes();
     // ASSERT, because the loop below indexes ten entries and must not run on a shorter list.
     ASSERT_EQ(pizzas.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ItemTypeExtension::GetPizzaIndex(pizzas[i]), i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ItemTypeExtension::GetPizzaIndex(pizzas[i]), i);
+        // A list and an index lookup that swap the same two pizzas agree with each other, so check the number too.
+        EXPECT_EQ(static_cast<int32_t>(pizzas[i]), 2 + i);
+    }
     EXPECT_EQ(pizzas.front(), ItemType::Pizza0);
     EXPECT_EQ(pizzas.back(), ItemType::Pizza9);
 
     const std::vector<ItemType> toppings = ItemTypeExtension::ToppingTypes();
     // One fewer than the pizzas, since Topping0 is left out; Topping1 therefore has index 0.
     ASSERT_EQ(toppings.size(), 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ItemTypeExtension::GetToppingIndex(toppings[i]), i);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ItemTypeExtension::GetToppingIndex(toppings[i]), i);
+        EXPECT_EQ(static_cast<int32_t>(toppings[i]), 13 + i);
+    }
     EXPECT_EQ(toppings.front(), ItemType::Topping1);
     EXPECT_EQ(toppings.back(), ItemType::Topping9);
 }
 
+template <class E>
+struct NameCase {
+    // Written out by hand, never derived from the enumerator, so that a shifted enumeration shows.
+    int32_t value;
+    E enumerator;
+    std::string_view name;
+};
+
+// Stored data holds these numbers. When a number does not match, correct the enumeration, not the
+// row.
+constexpr NameCase<ItemType> ITEM_TYPE_NAMES[] = {
+    {0, ItemType::Wheat, "Wheat"},        {1, ItemType::Flour, "Flour"},
+    {2, ItemType::Pizza0, "Pizza0"},      {3, ItemType::Pizza1, "Pizza1"},
+    {4, ItemType::Pizza2, "Pizza2"},      {5, ItemType::Pizza3, "Pizza3"},
+    {6, ItemType::Pizza4, "Pizza4"},      {7, ItemType::Pizza5, "Pizza5"},
+    {8, ItemType::Pizza6, "Pizza6"},      {9, ItemType::Pizza7, "Pizza7"},
+    {10, ItemType::Pizza8, "Pizza8"},     {11, ItemType::Pizza9, "Pizza9"},
+    {12, ItemType::Topping0, "Topping0"}, {13, ItemType::Topping1, "Topping1"},
+    {14, ItemType::Topping2, "Topping2"}, {15, ItemType::Topping3, "Topping3"},
+    {16, ItemType::Topping4, "Topping4"}, {17, ItemType::Topping5, "Topping5"},
+    {18, ItemType::Topping6, "Topping6"}, {19, ItemType::Topping7, "Topping7"},
+    {20, ItemType::Topping8, "Topping8"}, {21, ItemType::Topping9, "Topping9"},
+};
+
+constexpr NameCase<GradeUpTarget> GRADE_UP_TARGET_NAMES[] = {
+    {0, GradeUpTarget::None, "None"},
+    {1, GradeUpTarget::SelfGrade, "SelfGrade"},
+    {2, GradeUpTarget::BuildMill, "BuildMill"},
+    {3, GradeUpTarget::MillMaxGrade, "MillMaxGrade"},
+    {4, GradeUpTarget::BuildPizzasFactory, "BuildPizzasFactory"},
+    {5, GradeUpTarget::PizzasFactoryMaxGrade, "PizzasFactoryMaxGrade"},
+    {6, GradeUpTarget::PlayerGrade2, "PlayerGrade2"},
+    {7, GradeUpTarget::PlayerGrade3, "PlayerGrade3"},
+    {8, GradeUpTarget::AddTractor, "AddTractor"},
+    {9, GradeUpTarget::AddMinecart, "AddMinecart"},
+    {10, GradeUpTarget::AddWorker, "AddWorker"},
+};
+
+template <class Table>
+void ExpectNumbersAndNames(const Table& table) {
+    for (const auto& row : table) {
+        EXPECT_EQ(static_cast<int32_t>(row.enumerator), row.value) << row.name;
+        EXPECT_EQ(ToString(row.enumerator), row.name);
+    }
+}
+
 TEST(ItemTypeNameTest, NamesEveryEnumerator) {
-    EXPECT_EQ(ToString(ItemType::Wheat), "Wheat");
-    EXPECT_EQ(ToString(ItemType::Pizza9), "Pizza9");
-    EXPECT_EQ(ToString(ItemType::Topping0), "Topping0");
-    EXPECT_EQ(ToString(ItemType::Topping9), "Topping9");
-    EXPECT_EQ(ToString(GradeUpTarget::None), "None");
-    EXPECT_EQ(ToString(GradeUpTarget::BuildPizzasFactory), "BuildPizzasFactory");
-    EXPECT_EQ(ToString(GradeUpTarget::AddWorker), "AddWorker");
+    ExpectNumbersAndNames(ITEM_TYPE_NAMES);
+    ExpectNumbersAndNames(GRADE_UP_TARGET_NAMES);
 }
 
 // The fallback text contains neither "itemType" nor "target", so a call that does not throw fails
@@ -93,7 +143,9 @@
 TEST(ItemTypeNameTest, ValueOutsideItsTableThrowsNamingTheArgument) {
     EXPECT_NE(OutOfRangeMessage([] { ToString(static_cast<ItemType>(22)); }).find("itemType"), std::string::npos);
     EXPECT_NE(OutOfRangeMessage([] { ToString(static_cast<ItemType>(-1)); }).find("itemType"), std::string::npos);
+    // 11 is the first value after AddWorker, and -1 is the last one before None.
     EXPECT_NE(OutOfRangeMessage([] { ToString(static_cast<GradeUpTarget>(11)); }).find("target"), std::string::npos);
+    EXPECT_NE(OutOfRangeMessage([] { ToString(static_cast<GradeUpTarget>(-1)); }).find("target"), std::string::npos);
     EXPECT_NE(OutOfRangeMessage([] { ToString(static_cast<GradeUpTarget>(INT32_MIN)); }).find("target"),
               std::string::npos);
 }
